The screen tests say that a stale or lost renderer is rebuilt on the next frame, but they only look once frames have run. A rebuild at the moment of the target or window handle change, or a repeat on the frame after a handle change, would pass. The device-loss test can also read a renderer that is already freed. Pin when the rebuild and its event happen.

The comment in the target-change test says that SetTarget only marks the renderer stale and that the rebuild waits for the next BeginDraw. The checks do not prove that. RenderersMade is compared with made + 1 only after BeginDraw, so the total is the same whether the renderer is made inside SetTarget or at the start of the frame. The window handle step has the same hole with made + 2, and no frame follows it that could expose a renderer being rebuilt every time.

The device-loss test has a related fault. It keeps the raw pointer again, runs one more frame and then reads again->ShadersCompiled to show that shaders are not compiled every frame. If that frame rebuilt the renderer, again would point at a freed object, and the check would read freed memory instead of failing cleanly. After the loss itself, the event log is examined only after both frames and only by size, so a second event that arrives one frame late, or with another code or parameter, still satisfies a count of 2.

Two examples show the difference. Suppose SetTarget rebuilt at once and BeginDraw then found nothing to do: today the count reads made + 1 after BeginDraw and the test passes, whereas a check directly after SetTarget expects made and fails. Suppose instead that the second frame after a loss rebuilt again: today the test dereferences the stale again before the event count of 3 is noticed. With the new order, RenderersMade is made + 2 where made + 1 is required, and the test stops before it touches the pointer.

I use the engine's RenderersMade counter because comparing screen->Renderer() with again is weaker: a new renderer may be allocated at the address of the freed one. The check before the read has to be an ASSERT, since an EXPECT would carry on into the dangling pointer. For the target change I also check that the texture still has its device copy and that Target().Bottom is still 64, because those show that the screen has not taken up the new target yet. The test device is constructed with window handle 0, so 0 is what the screen should report until the frame starts.

The full event log, two entries of code 1 with parameter 0, is compared inside the frame that rebuilds, and the existing size check after the second frame then shows that nothing further was fired. This relies on the rebuild in BeginDraw being what fires the second event, which the existing comment states and which fits ResetRenderer firing event 1 even when there is no renderer to drop. The existing expectations all stay; only the comment above the size check changes, because that check now speaks about the later frame. No production code is involved, as the screen should already behave this way.

@@ -261,6 +261,10 @@
   // Changing the device target only marks the renderer stale; the rebuild happens in the next
   // BeginDraw.
   fDevice->SetTarget({0, 0, 32, 48}, {0, 0}, false);
+  // Until then the screen keeps its renderer, the resources and the old target.
+  EXPECT_EQ(fEngine->RenderersMade, made);
+  EXPECT_NE(texture->DeviceTexture(), nullptr);
+  EXPECT_EQ(screen->Target().Bottom, 64);
   screen->BeginDraw();
   EXPECT_EQ(fEngine->RenderersMade, made + 1);
   // The old renderer's resources went with it; the next use makes them anew.
@@ -273,9 +277,16 @@
   screen->EndDraw(false);
   // So does a new window handle.
   fDevice->SetWindowHandle(7);
+  // The screen still has the old handle and renderer until the frame starts.
+  EXPECT_EQ(fEngine->RenderersMade, made + 1);
+  EXPECT_EQ(screen->WindowHandle(), 0);
   screen->BeginDraw();
   EXPECT_EQ(fEngine->RenderersMade, made + 2);
   EXPECT_EQ(screen->WindowHandle(), 7);
+  screen->EndDraw(false);
+  // Nothing has changed since, so the following frame keeps the renderer.
+  screen->BeginDraw();
+  EXPECT_EQ(fEngine->RenderersMade, made + 2);
   screen->EndDraw(false);
 }
 
@@ -326,16 +337,22 @@
 
   // The program belonged to the dropped renderer: it is made again.
   EXPECT_EQ(screen->GetShader(T3DScreen::kModeColor, {})->DeviceShader(), nullptr);
+  int made = fEngine->RenderersMade;
   screen->BeginDraw();
   auto* again = RendererOf(screen.Get());
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(fEngine->RenderersMade, made + 1);
   EXPECT_EQ(again->ShadersCompiled, 1);  // compiled again on the step to ready
-  screen->EndDraw(false);
-  screen->BeginDraw();
-  screen->EndDraw(false);
+  // Rebuilding the renderer fires event 1 again, within this frame.
+  EXPECT_EQ(fired, (std::vector<std::pair<int32_t, intptr_t>>{{1, 0}, {1, 0}}));
+  screen->EndDraw(false);
+  screen->BeginDraw();
+  screen->EndDraw(false);
+  // Another rebuild would have freed the renderer behind again: stop before reading it.
+  ASSERT_EQ(fEngine->RenderersMade, made + 1);
   EXPECT_EQ(again->ShadersCompiled, 1);  // not every frame
 
-  // Rebuilding the renderer on the next frame fires event 1 again.
+  // The second frame rebuilt nothing, so it fired nothing either.
   EXPECT_EQ(fired.size(), 2u);
   // A freed event leaves the chain.
   event.Reset();
